The ignore region benchmark only measures rectangles as wide as the image, and it paints every pixel of them. It says nothing about regions that leave gaps in each row, or about painting just the padding of an image whose top-left area is already painted, although `paint_regions` supports that directly. A slowdown in either would go unnoticed.

Please measure both as well, after the two existing cases. The fill each case is compared with, and the amount printed beside its label, should count the pixels that are left to paint, with the printed wording saying so.

The benchmark has two cases today: one rectangle over the image, and 64 overlapping strips plus that same rectangle. All of these regions start at column 0 and span the full width, so every painted row is a complete row of the image. That is the friendliest layout for a fill, because consecutive rows of a region are contiguous in memory. A painter with a high fixed cost per row segment, or one that handles partial rows badly, could still look fine here.

The second gap is the `done` argument. `paint_regions` takes a top-left area whose pixels it leaves alone, and its header explains the purpose: an image painted at its own size and then padded needs only its padding painted. The call in the benchmark passes four arguments, so `done` is always the empty default. I want one case for partial rows and one for padding, in the same loop and against the same yardstick, so that the ratios can be read side by side.

For partial rows I use 64 columns over the full height, each covering the left half of its share of the width. One narrow rectangle would also give partial rows, but it would paint so little that the fill time becomes tiny and the ratio noisy. Many columns keep the amount near half an image while each run stays short. I round the half up, so that an image narrower than 64 pixels still gets some columns of width 1 instead of none at all. For padding I reuse the whole-image rectangle with a done area of three quarters of each side. Integer division keeps that area smaller than any non-empty image, so there is always something to paint.

The pixel count has to change along with the cases. The present sum multiplies `region.width` by the clipped height, which is right only while no region sticks out sideways and nothing is done beforehand. I replace it with the region's overlap with the image minus its overlap with the done area. Each overlap is the difference of two values clamped to the same side length, so it cannot go negative in unsigned arithmetic. The subtraction is safe too, because the done area lies inside the image. Calling `covered_pixels` from the regions header is tempting, but it counts a pixel once however many regions contain it, while the strips case deliberately counts overlaps each time.

Take a 1600 by 1280 image. The strips are 40 rows high, except that the last is clipped to 20, so together with the full rectangle they come to 3820 rows, or 2.98 images, under both the old sum and the new one. Each column is 13 pixels wide out of a share of 25, which gives 832 of 1600 pixels per row, or 0.52 images. The done area is 1200 by 960, so 896,000 of 2,048,000 pixels remain, or 0.44 images. The old sum would count all 2,048,000 for that last case, and the fill would then write about 2.3 times as many words as painting has to, which would make painting look much cheaper than it is.

The fill loop needs no change, since it already writes `covered` words in chunks of at most one image. It fills a contiguous prefix, while columns skip over untouched pixels, so that ratio also contains the cost of striding through memory. I consider that part of what the case should show. The printed phrase "images of rectangles" does become wrong, because the padding case has a full rectangle but less than half an image of work, so it now speaks of pixels to paint. The comment at the top needs the same correction.

No test is called for, as this is a measuring program. What is worth checking by hand is that the first two lines still show 1.00 and roughly 3 images, and that the two new lines show about 0.5 and 0.44 for an ordinary screenshot.

@@ -1,7 +1,9 @@
 // Painting ignore regions into a screenshot: one rectangle over the whole
-// image, and overlapping strips that cover it about three times, against
-// std::fill_n writing the mask colour over as many pixel words as the
-// rectangles hold: painting should cost one pass over the rectangles' pixels.
+// image, overlapping strips that cover it about three times, narrow columns
+// that leave gaps in each row, and the padding right of and below an area
+// that is already painted, against std::fill_n writing the mask colour over
+// as many pixel words as there are to paint: painting should cost one pass
+// over those pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,18 @@
     strips.push_back({0, 0, width, height});
     const std::vector<Region> whole{{0, 0, width, height}};
 
+    // 64 columns over the full height, each the left half, rounded up, of its
+    // share of the width, so that a row is painted in many short runs.
+    std::vector<Region> columns;
+    for (u64 i = 0; i < 64; ++i) {
+        const u64 left = width * i / 64, right = width * (i + 1) / 64;
+        columns.push_back({left, 0, (right - left + 1) / 2, height});
+    }
+
+    // Three quarters of each side already painted, as when an image painted
+    // at its own size is then padded.
+    const Size done{width * 3 / 4, height * 3 / 4};
+
     std::vector<u32> words(width * height);
     u32 colour;
     const u8 pixel[4] = {kDefaultMaskColor.r, kDefaultMaskColor.g, kDefaultMaskColor.b, 255};
@@ -36,16 +50,24 @@
     struct Case {
         const char* label;
         const std::vector<Region>* regions;
+        Size done;
     };
     for (const Case& run :
-         {Case{"one rectangle over the image", &whole}, Case{"64 overlapping strips and the image", &strips}}) {
+         {Case{"one rectangle over the image", &whole, {}}, Case{"64 overlapping strips and the image", &strips, {}},
+          Case{"64 narrow columns", &columns, {}}, Case{"one rectangle, only the padding", &whole, done}}) {
+        // Each rectangle's pixels inside the image, less those already done.
         u64 covered = 0;
         for (const Region& region : *run.regions) {
-            covered += region.width * (std::min(region.y + region.height, height) - region.y);
+            const auto pixels_inside = [&region](Size area) {
+                const u64 across = std::min(region.x + region.width, area.width) - std::min(region.x, area.width);
+                const u64 down = std::min(region.y + region.height, area.height) - std::min(region.y, area.height);
+                return across * down;
+            };
+            covered += pixels_inside({width, height}) - pixels_inside(run.done);
         }
         const double paint_ms = bench::best_ms(
             [&] {
-                paint_regions(image.pixels, {width, height}, *run.regions, kDefaultMaskColor);
+                paint_regions(image.pixels, {width, height}, *run.regions, kDefaultMaskColor, run.done);
             },
             30);
         const double fill_ms = bench::best_ms(
@@ -55,7 +77,7 @@
                 }
             },
             30);
-        std::printf("  %s (%.2f images of rectangles): %.2f ms vs %.2f ms -> %.2fx\n", run.label,
+        std::printf("  %s (%.2f images of pixels to paint): %.2f ms vs %.2f ms -> %.2fx\n", run.label,
                     static_cast<double>(covered) / static_cast<double>(width * height), paint_ms, fill_ms,
                     paint_ms / fill_ms);
     }
